When a check in the INI file tests fails, the output often does not explain why. The temporary folder is removed, so what the file held is lost. An unreadable file is taken for an empty one, a failed search of the stored text prints only positions, and the long-value rows do not say which length failed. I want a failed test to show the start of the stored file in readable form, an unreadable file to be reported as such, and a long-value mismatch to say where it begins. The 600-character Chinese value should also be checked for its content, not only its counts. Every existing check must stay at least as strict.

The fixture keeps its INI file in a `support::TempDir`, and that class removes the folder with all it holds when the object goes. So once a test has failed, nobody can open the file to see what `classIniFile` wrote. The useful evidence has to be printed while the fixture is still alive, and at present nothing does that.

`fileText()` makes this worse, because it returns an empty string when `platform::readFile` gives no bytes. A missing file and a file of zero bytes therefore look the same to a caller. In the round-trip test, the check that the text contains no UTF-8 passes on an empty string, so an unreadable file satisfies it. The GBK check beside it does fail, but it does not say that the file could not be read.

The two searches in that test also report badly. They compare the result of `find` with `std::string::npos`, so a failed GBK search prints the `npos` number for both sides. The reader learns that something was not found, but not what the file held instead. If the line ends were LF alone, for example, the output would look exactly the same as for text stored in the wrong encoding.

The long-value loop has a different problem. Its rows have no `SCOPED_TRACE`, and `EXPECT_EQ` on values of about 1023 bytes prints walls of the same letter. Take the padded row: two spaces, 1030 letters 'w' and two more spaces, which is 1034 bytes. If the code cut before trimming, the result would be 1021 letters against a wanted 1023, and the reader would have to count them to notice.

For the lost file I use `TearDown`, which runs before the fixture's members are destroyed, so the folder still exists. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new. I prefer this to a message on each assertion, because one place then serves every test of the fixture and any test added later. It reads the path from `ini.INIFileName()` rather than from the `path` member, because a test may point `ini` at another file, and that file is the one worth showing.

The bytes in the file are GBK with CRLF ends, so printing them raw would give garbage on a UTF-8 terminal and hide the line ends. `readable` therefore converts with `platform::fromGbk` and spells out each CR and LF. For the stored text of one section `[2]` with the line `a=2a`, both ended by CRLF, it gives "11 bytes:", then `[2]\r\n` and `a=2a\r\n` on lines of their own. An LF without its CR would be obvious there.

Two limits of that helper need care. `fromGbk` ends at the first zero byte, so a stray zero would silently hide the rest; the byte count in front of the text makes such a loss noticeable. A file with a very long value would also flood the log, so only the first 400 characters are shown, with "..." after them when something is left out. I cut after the conversion with `leftChars`, so no character is split.

`fileText()` should record a failure of its own when the read fails, instead of returning an empty string without a word. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value. I use `fileExists` to tell a file that is there but was not read from one that is missing or not a regular file. With a missing file, the round-trip test now says so directly, and the UTF-8 check can no longer be the only voice on the matter. This makes the tests slightly stricter, which is right, since a caller of `fileText()` wants the contents of a file that should exist.

The test for missing names needs its message at the point of the check. It asserts that reading creates no file and then writes a key on the next line, so the output from `TearDown` would show the later contents and mislead. The message therefore includes `readable(fileText())` right there. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not try to read the absent file and does not trigger the new failure in `fileText()`.

For long values I add `sameLongText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is no weaker than `EXPECT_EQ`. Otherwise it gives both sizes, the offset of the first difference and up to 16 bytes from each side. In the cut-before-trim example it reports 1021 bytes got, 1023 wanted and a first difference at offset 1021, with an empty string against "ww". The trace adds that 1034 bytes were written. `std::mismatch` with both end iterators handles unequal lengths, and the offset never exceeds either size, so `substr` cannot throw. Its excerpts go through `PrintToString`, because an offset may fall inside a UTF-8 character.

The Chinese value is checked only by its 511 characters and its 1022 GBK bytes. Those counts would also hold for 511 other double-byte characters. Comparing it with `leftChars(chinese, 511)` pins the content, and it follows from the documented rule that a value is cut at 1023 bytes without splitting a double-byte character. Both count checks stay, since they state the limit in the units that matter.

No production code is involved, and the inputs and expected values already in these places stay as they are. A test of the helpers themselves seems excessive. What I still want to check by hand is the output, by breaking one expected value for a moment and reading what is printed. The only new headers are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,39 @@
 using namespace foundations;
 
 namespace {
+
+// Gives stored bytes as text for a failure message: GBK becomes UTF-8, and each CR and LF is
+// spelled out. The size comes first, because fromGbk ends at a zero byte and only the first
+// characters of a long file are shown.
+std::string readable(const std::string& bytes) {
+    const std::string text = platform::fromGbk(bytes);
+    const std::string head = platform::leftChars(text, 400);
+    std::string out = std::to_string(bytes.size()) + " bytes:\n";
+    for (char c : head) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    if (head.size() < text.size()) out += "...";
+    return out;
+}
+
+// Compares two long values. A failure gives both sizes and a few bytes from the first difference
+// on, where EXPECT_EQ would print both values in full.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got "
+           << testing::PrintToString(got.substr(at, 16)) << ", want "
+           << testing::PrintToString(want.substr(at, 16));
+}
 
 class IniFile : public testing::Test {
   protected:
@@ -31,10 +66,28 @@
         ini.INIFileName(path);
     }
 
-    // Gives the file's raw bytes, or empty text when it cannot be read.
+    // After a failed check, prints the file that ini names as the test leaves it. The folder goes
+    // with the fixture, so the file cannot be looked at later.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string& used = ini.INIFileName();
+        auto bytes = platform::readFile(used, platform::FileOrigin::Own);
+        std::cerr << "At the end of the test " << used << " holds "
+                  << (bytes ? readable(std::string(bytes->begin(), bytes->end()))
+                            : std::string("nothing that can be read"))
+                  << "\n";
+    }
+
+    // Gives the file's raw bytes. A file that cannot be read fails the test, so that it is not
+    // taken for an empty one.
     std::string fileText() const {
         auto bytes = platform::readFile(path, platform::FileOrigin::Own);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        if (bytes) return std::string(bytes->begin(), bytes->end());
+        ADD_FAILURE() << path
+                      << (platform::fileExists(path, platform::FileOrigin::Own)
+                              ? " is there but was not read"
+                              : " is missing or not a regular file");
+        return std::string();
     }
 
     const support::TempDir folder{"ini"};
@@ -76,13 +129,16 @@
     // The expected text is converted to GBK, so the section line, the key line and the CRLF ends
     // are matched as stored bytes.
     EXPECT_NE(text.find(platform::toGbk("[常用语]\r\n第一句=大家好，很高兴见到各位！\r\n")),
-              std::string::npos);
-    EXPECT_EQ(text.find("常用语"), std::string::npos);  // no UTF-8 in the file
+              std::string::npos)
+        << "section 常用语 with its key is not stored as GBK with CRLF ends";
+    EXPECT_EQ(text.find("常用语"), std::string::npos) << "the file holds UTF-8 text";
 }
 
 TEST_F(IniFile, MissingFileSectionOrKeyGivesEmptyText) {
     EXPECT_EQ(ini.GetIniKey("1", "a"), "");
-    EXPECT_FALSE(platform::fileExists(path, platform::FileOrigin::Own));  // reading creates nothing
+    // Reading creates nothing. The message shows the file as it is here, before the write below.
+    EXPECT_FALSE(platform::fileExists(path, platform::FileOrigin::Own))
+        << "reading created a file of " << readable(fileText());
     ini.WriteIniKey("1", "a", "x");
     EXPECT_EQ(ini.GetIniKey("2", "a"), "");
     EXPECT_EQ(ini.GetIniKey("1", "b"), "");
@@ -102,8 +158,9 @@
         {"  " + std::string(1030, 'w') + "  ", std::string(1023, 'w')},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.value.size()) + " bytes written");
         ini.WriteIniKey("long", "k", r.value);
-        EXPECT_EQ(ini.GetIniKey("long", "k"), r.want);
+        EXPECT_TRUE(sameLongText(ini.GetIniKey("long", "k"), r.want));
     }
     // 600 Chinese characters are 1200 bytes: the cut keeps whole characters (511, 1022 bytes).
     std::string chinese;
@@ -112,6 +169,7 @@
     const std::string got = ini.GetIniKey("long", "k");
     EXPECT_EQ(platform::charCount(got), 511u);
     EXPECT_EQ(platform::toGbk(got).size(), 1022u);
+    EXPECT_TRUE(sameLongText(got, platform::leftChars(chinese, 511)));
 }
 
 TEST_F(IniFile, TwoObjectsOnOnePathSeeEachOthersWrites) {
